The export benchmark prints its time and memory goals beside the measured figures, but it leaves the comparison to the reader. It exits with 0 even when an export misses a goal or dies halfway, so a script cannot use it to catch a regression. Each export should say whether it met the goals, which are set for 100,000 invoices; archives of other sizes should only be measured. The program should exit with 1 when a goal is missed, or when making the archive or exporting fails. Making the archive should not count towards an export's peak memory.

Today Run forks, exports in the child, and prints the seconds and the peak resident memory next to the literal texts "goal 10 s" and "goal 300 MB". Nothing compares the figures with those goals. The child ends with _exit(0) whatever it measured, the parent collects status with waitpid and never reads it, and main returns 0 after both runs. The goals are therefore only text, and a regression is noticed only if somebody reads the output carefully.

A failing export is worse. The child has no handler for exceptions, so an ArchiveError from archive::Export, which its header says it throws, ends the child through std::terminate. The same goes for a child killed by the system for using too much memory, which is exactly what a memory benchmark should catch. In both cases the result line is missing, the next format runs, and the exit status is still 0.

Take an archive of 100,000 invoices whose XLSX export takes 12.40 s at a peak of 180 MB. At present the program prints 12.40 s beside "goal 10 s" and exits with 0. With the change the same line ends in "goals missed" and the exit status is 1. At 6.20 s and 180 MB the line ends in "goals met", and the status is 0 as long as the CSV export does as well.

The goals are stated for 100,000 invoices, so I judge them only when result.invoices is exactly that number. A pass on 1,000 invoices would prove nothing about the goal, and a miss on a million would be no fault. Scaling the goals with the count is tempting, but memory probably does not grow in proportion, and the header comment promises no such rule. Other sizes print "goals not judged" and count as successful. The count has to come from the export's result and not from n, because an archive that already exists is reused whatever N says.

The comparison uses strict less-than, since the header comment says "under" for both goals. It works on the unrounded values, while the output rounds them. An export of 9.998 s therefore prints as 10.00 s and still meets the goal. That is correct, though it may look odd, and I prefer it to judging a rounded number. The two goals and the invoice count become named constants, so that the printed goals, the comparison and the default for n cannot drift apart.

There is also a flaw in the memory figure that matters once it decides the exit status. When the archive does not exist, main calls Fill in the parent, which builds batches of up to 5000 whole records. Whatever the allocator keeps afterwards stays resident in the parent, and on Linux a forked child starts with its parent's resident pages counted in its own peak. The first run, which makes the archive, can therefore report a higher peak than a second run on the same file. An export could miss the memory goal because of work it did not do.

The simplest cure is to make the archive in a child as well, so that the parent stays small. Since both jobs then need the same fork, wait and status handling, I put that into one function, InChild, which takes a name for messages and the work to do. The alternative of having the program execute itself again for each export would isolate the memory too, but it needs another command line mode and a way to find its own binary. The fork that is already here is enough.

InChild catches std::exception in the child, prints the name and the message on stderr, and exits with 1. An exception of another type still ends the child by a signal, and the parent now reports that signal, so both paths give a failure with a reason. If fork or waitpid itself fails, perror prints why and the result is false. That case needs its own check, because status starts at 0, which would otherwise read as a clean exit.

A missed goal and a failed export both end the child with 1. I considered separate codes, but the output already tells them apart: a miss prints its figures and "goals missed", while a failure prints a message on stderr and usually no result line. In main I run both formats before combining the results, so that a miss in XLSX does not hide the CSV figures. If making the archive fails, the program returns 1 at once, since there is nothing sensible to measure.

The change is visible to anyone who runs the program from a script. The result line gains a verdict at its end, and the exit status can now be 1 where it was 0. The usage error keeps its status of 2, and --fill-only still returns 0 once the archive exists. The seconds are still taken from before OpenStore to after Export, so the timings remain comparable with earlier ones.

A check should pin down three things. A small archive, say 1,000 invoices, ends both lines in "goals not judged" and exits with 0 on any machine. An output folder that cannot be written to gives a message on stderr and status 1. With 100,000 invoices, lowering kGoalSeconds far enough should turn both verdicts to "goals missed" and the status to 1, with both formats still printed.

@@ -1,7 +1,9 @@
 // The month's export at scale: an archive of N invoices (100,000 by default; made once, from the
 // export tests' invoices in several VAT rates, with a withholding, in dollars and a credit note),
 // exported to XLSX and to CSV, each in a child process of its own so that its peak memory is its own.
-// Goals: under 10 s and under 300 MB resident for 100,000 invoices.
+// Goals: under 10 s and under 300 MB resident for 100,000 invoices. They are judged when the archive
+// holds that many: the exit status is 1 when an export misses one, and also when an export, or the
+// making of the archive, fails. An archive of another size is only measured.
 //
 //   export_bench ARCHIVE.sqlite [N] [--fill-only]     (--fill-only: make the archive, export nothing)
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 #include "archive/store.h"
 
 namespace {
+
+// The goals, and the number of invoices they are set for.
+constexpr std::size_t kGoalInvoices = 100000;
+constexpr double kGoalSeconds = 10;
+constexpr double kGoalMegabytes = 300;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,10 +62,34 @@
   if (!batch.empty()) store->PutAll(batch);
 }
 
-void Run(const std::string& location, const std::string& out, archive::ExportFormat format) {
+// Runs work in a child process of its own and waits for it. False when work returns false or fails;
+// a failure is told on stderr under name.
+bool InChild(const char* name, const std::function<bool()>& work) {
   std::fflush(stdout);  // or the child prints what is buffered again
   const pid_t child = fork();
   if (child == 0) {
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(name);
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Exports once and prints what it took beside the goals. False when the export fails or misses a goal.
+bool Run(const std::string& location, const std::string& out, archive::ExportFormat format) {
+  const char* name = format == archive::ExportFormat::Xlsx ? "XLSX" : "CSV";
+  return InChild(name, [&] {
     const auto start = std::chrono::steady_clock::now();
     const auto store = archive::OpenStore(location, archive::Access::ReadOnly);
     archive::Query q;
@@ -66,15 +99,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    const bool judged = result.invoices == kGoalInvoices;
+    const bool met = seconds < kGoalSeconds && megabytes < kGoalMegabytes;
     std::printf(
-        "%-5s %zu invoices  %6.2f s (goal 10 s)  peak %5.0f MB resident (goal 300 MB)  %5.1f MB file\n",
-        format == archive::ExportFormat::Xlsx ? "XLSX" : "CSV", result.invoices, seconds,
-        usage.ru_maxrss / 1024.0, std::filesystem::file_size(out) / 1e6);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+        "%-5s %zu invoices  %6.2f s (goal %.0f s)  peak %5.0f MB resident (goal %.0f MB)  %5.1f MB file  %s\n",
+        name, result.invoices, seconds, kGoalSeconds, megabytes, kGoalMegabytes,
+        std::filesystem::file_size(out) / 1e6,
+        !judged ? "goals not judged" : met ? "goals met" : "goals missed");
+    return met || !judged;
+  });
 }
 
 }  // namespace
@@ -85,16 +119,21 @@
     return 2;
   }
   const std::string location = argv[1];
-  const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kGoalInvoices;
   if (!std::filesystem::exists(location)) {
     const auto start = std::chrono::steady_clock::now();
-    Fill(location, n);
+    // In a child too: an export's process would start with the memory this one still held.
+    const bool made = InChild("archive", [&] {
+      Fill(location, n);
+      return true;
+    });
+    if (!made) return 1;
     std::printf("archive of %zu invoices made in %.1f s\n", n,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (argc > 3 && std::string(argv[3]) == "--fill-only") return 0;
   const std::string dir = std::filesystem::path(location).parent_path().string();
-  Run(location, dir + "/export.xlsx", archive::ExportFormat::Xlsx);
-  Run(location, dir + "/export.csv", archive::ExportFormat::Csv);
-  return 0;
+  const bool xlsx = Run(location, dir + "/export.xlsx", archive::ExportFormat::Xlsx);
+  const bool csv = Run(location, dir + "/export.csv", archive::ExportFormat::Csv);
+  return xlsx && csv ? 0 : 1;
 }
